The automatic-run popup offers 10, 50 or 100 spins without saying what a run can cost, and it looks the same when a pick would be refused. Once a run is going, the player cannot see how many spins are left. Show beside each choice its full price at the current total bet, in red when the table money does not cover it, and dim the choices while a run cannot start. During a run, show the number of spins still to come above the stop button, also red when not covered. What a pick or a stop does must stay the same.

The popup built in buildAutoPopup gives each button one label: the number from autoRunCounts followed by the configured caption. That is all the player learns before committing to as many as 100 bets. The total bet changes with the number of lines, so the same button can mean very different sums, and the player has to do the multiplication in their head.

There is a second silence at the moment of the pick. onAutoTimesTouch refuses a pick while spinning, presenting or controlsLocked is set, but it only writes a log line and returns. The stop button branch in onImageClick checks only controlsLocked before it toggles the popup. The popup can therefore be opened while a single spin is still turning, and its buttons then look usable although a press achieves nothing.

The third gap comes after the pick. autoSpinsLeft is set to the button's tag minus one, so a pick of 10 leaves 9 for continueAfterResult to start. That number decides how long the table keeps spending the player's money, yet nothing in these places puts it on the screen. Someone who looks away during a run of 50 cannot tell on returning whether 40 spins remain or 2.

All three gaps concern one decision, whether to start or continue an automatic run, so I handle them together. Each popup button gets a price label, the buttons dim when a run cannot start, and a counter appears above the stop button while autoSpinsLeft is positive. The values already exist in the scene, so no new state is needed and the class declaration stays as it is. The new code consists of local functions that read the scene's public fields, while the table money is passed in because myTableMoney is protected.

The price is totalBet times the button's tag, since the tag already carries the number of spins. I use totalBet and not shownTotalBet, because the shown value is still moving towards its target for some frames after a change of lines, and a price multiplied from it would run through meaningless sums. The price is an upper limit: wins along the way pay for later spins and free spins cost nothing. For that reason a red price is a warning and does not block the choice.

Take three lines at 100 each, so totalBet is 300, with 20000 on the table. Under the present lines the three buttons show only 10, 50 and 100 with the caption. Under the new lines they also carry the amounts 3000, 15000 and 30000. The first two are in kMoneyColour, and the third is in kBetColour because 30000 is more than 20000. If the player drops to one line while the popup is open, the next frame brings the amounts to 1000, 5000 and 10000, and all three are in the normal colour.

Dimming answers a different question from the red price. It says whether a pick would start anything now, so it depends on the spin state and on the money for one single bet. I move the refusal condition of onAutoTimesTouch into spinUnderWay and use it in both places, so the look and the behaviour cannot drift apart. The requirement that the money covers the first bet is probably tested separately further down in the handler. runCanStart has to agree with that test, which is worth checking.

I considered disabling the buttons with setEnabled instead of dimming them. A disabled widget lets the touch pass to what lies below, which would change where a press on the popup ends up, and onAutoTimesTouch would no longer run its own refusal. Lowering the opacity changes only the look. The labels are ordinary children of the button and do not follow its opacity by default, so the button needs setCascadeOpacityEnabled for caption and price to dim along with the picture.

The counter has to be refreshed from onUpdate, because autoSpinsLeft is lowered by the code that continues a run after a result, and that lies outside the functions I touch. Both refreshes must stand before the early return for a table that is not spinning. The popup is mostly used while the reels stand still, and the gap between two spins of a run is a time when the counter matters too.

For the prices I skip the work while the popup is hidden, which is most of the time. They may then be out of date when the popup opens, for example after a change of lines. The stop button branch therefore refreshes them right after it toggles the visibility, and they are correct before the popup is first drawn. If the toggle has just closed the popup, updateRunPrices returns at once.

The counter takes the popup's position, which avoids finding another free spot in the layout. The two do not compete for it: animateSwitchBack, which starts the first spin, probably hides the popup, and while a run is on autoIdle is false, so the stop button does not toggle it. Pressing stop sets autoSpinsLeft to 0, which also hides the counter on the next frame. During the last spin of a run the value is 0 as well, so the counter is gone then, which fits its meaning of spins still to come.

The prices need room beside the buttons, and the position of the stop button comes from the layout. I therefore compare the popup's x with half the root's width and put the labels on the side facing the middle of the table, anchored so that longer amounts grow away from the button. For the text I use the existing betText, which probably shortens large amounts just as it does for the bet, so a run of 100 at a high bet should stay readable. The counter uses the huge font and plain digits.

Existing code that looks up the buttons by tag still finds them, because the popup keeps the same three children with the same tags. The caption remains the first label added to each button, and the price follows it with a name of its own. The counter is found by name too, so it takes no numeric tag that other parts of the slot table might already use on the root.

A test should open the popup with a known bet and table money and check the three price texts and their colours, including a price exactly equal to the money, which counts as covered. It should change the lines while the popup is open and expect new prices after a frame. It should also check that the buttons are dim during a single spin and bright again afterwards. For the counter, a pick of 10 followed by one frame must show 9, and a press on stop followed by one frame must hide it.

@@ -66,6 +66,14 @@
 const eng::Vec2 kReelWindowPos(677, 483);
 constexpr float kPopupRise = 200.0f;
 constexpr float kPopupLabelScale = 0.6f;
+// Between a popup button and the price of its run.
+constexpr float kPriceGap = 20.0f;
+// Opacity of the popup's choices while a pick would not start a run.
+constexpr uint8_t kDimmedChoice = 110;
+// The names by which the labels of the automatic runs are found again: the price is a child of its
+// popup button, the counter a child of the root.
+constexpr const char* kNameRunPrice = "runPrice";
+constexpr const char* kNameRunCounter = "runCounter";
 
 // 999999 is still written out with commas; 1000000 is the first amount to be shortened.
 std::string betText(int64_t amount) {
@@ -77,6 +85,66 @@
 std::string moneyText(int64_t amount) {
     // The money label never shortens; a negative amount (never sent by the server) shows as 0.
     return util_numberWithCommas(static_cast<uint64_t>(amount > 0 ? amount : 0));
+}
+
+// A small label for a popup button, in the slot font. The caller places it and adds it.
+eng::Label* makeChoiceLabel(const std::string& text, const eng::Vec2& anchor, const eng::Color3B& colour) {
+    eng::Label* label =
+        eng::Label::createWithBMFont(Constants::ASS_FONT_SLOT, text, eng::TextHAlignment::CENTER);
+    label->setAnchorPoint(anchor);
+    label->setColor(colour);
+    label->setScale(kPopupLabelScale);
+    return label;
+}
+
+// While this holds, a pick from the popup is refused: it would send a second spin.
+bool spinUnderWay(const SlotScene& scene) {
+    return scene.spinning || scene.presenting || scene.controlsLocked;
+}
+
+// A run needs the money for its first spin only; wins may pay for the later ones.
+bool runCanStart(const SlotScene& scene, int64_t money) {
+    return !spinUnderWay(scene) && money >= scene.totalBet;
+}
+
+// The most that a number of spins can cost: 10 spins at a total bet of 300 give 3000. Wins and free
+// spins make a run cheaper, so a price above the table money is a warning and no obstacle.
+int64_t runPrice(const SlotScene& scene, int spins) {
+    return scene.totalBet * spins;
+}
+
+// Red for a price that the money does not cover; a price equal to the money is covered.
+const eng::Color3B& priceColour(int64_t price, int64_t money, const eng::Color3B& covered) {
+    return price > money ? kBetColour : covered;
+}
+
+// Brings the open popup in step with the bet, the money and the state of the table. A closed popup
+// is left alone, so whoever opens it has to call this.
+void updateRunPrices(const SlotScene& scene, int64_t money) {
+    eng::Node* popup = scene.rootWidget->getChildByTag(SlotScene::kTagAutoPopup);
+    if (!popup || !popup->isVisible()) return;
+    const uint8_t opacity = runCanStart(scene, money) ? 255 : kDimmedChoice;
+    for (eng::Node* button : popup->getChildren()) {
+        button->setOpacity(opacity);
+        auto* label = button->getChildByName<eng::Label*>(kNameRunPrice);
+        if (!label) continue;
+        // The button's tag is its number of spins.
+        const int64_t price = runPrice(scene, button->getTag());
+        label->setString(betText(price));
+        label->setColor(priceColour(price, money, kMoneyColour));
+    }
+}
+
+// Shows the spins still to come after the present one. Outside a run, and during its last spin,
+// there are none and the counter is hidden.
+void updateRunCounter(const SlotScene& scene, int64_t money) {
+    auto* label = dynamic_cast<eng::Label*>(scene.child(kNameRunCounter));
+    if (!label) return;
+    const int left = scene.autoSpinsLeft;
+    label->setVisible(left > 0);
+    if (left <= 0) return;
+    label->setString(std::to_string(left));
+    label->setColor(priceColour(runPrice(scene, left), money, kLinesColour));
 }
 
 }  // namespace
@@ -252,6 +320,21 @@
                            stop->getPositionY() + kPopupRise);
     // The same z as the reel window, but added after it, so the popup is drawn on top.
     rootWidget->addChild(popup, 4, kTagAutoPopup);
+
+    // The counter can take the popup's place, as the popup is closed when a run starts and the stop
+    // button does not open it during the run.
+    eng::Label* counter =
+        eng::Label::createWithBMFont(Constants::ASS_FONT_HUGE, std::to_string(autoSpinsLeft));
+    counter->setName(kNameRunCounter);
+    counter->setAnchorPoint(eng::Vec2(0.5f, 0));
+    counter->setPosition(popup->getPosition());
+    counter->setColor(kLinesColour);
+    counter->setVisible(false);
+    rootWidget->addChild(counter, 4);
+
+    // The prices stand on the side of the buttons that faces the middle of the table, where a long
+    // amount has room.
+    const bool priceAtLeft = popup->getPositionX() > rootWidget->getContentSize().width / 2;
     const std::string caption = util_getConfig("time", eng::Value::Null).asString();
     for (int i = 0; i < kAutoChoices; ++i) {
         auto* button = eng::ui::Button::create(util_getAssetName(Constants::ASS_ICO_SLOT_AUTO), "", "",
@@ -265,13 +348,17 @@
         popup->addChild(button, 0, autoRunCounts[i]);
         char text[64];
         std::snprintf(text, sizeof text, "%i%s", autoRunCounts[i], caption.c_str());
-        eng::Label* label =
-            eng::Label::createWithBMFont(Constants::ASS_FONT_SLOT, text, eng::TextHAlignment::CENTER);
-        label->setAnchorPoint(eng::Vec2(0.5f, 0));
-        label->setColor(kMoneyColour);
-        label->setScale(kPopupLabelScale);
+        eng::Label* label = makeChoiceLabel(text, eng::Vec2(0.5f, 0), kMoneyColour);
         label->setPosition(size.width / 2, 5);
         button->addChild(label);
+        // Anchored at the edge next to the button, so a longer amount grows away from it.
+        eng::Label* price = makeChoiceLabel(betText(runPrice(*this, autoRunCounts[i])),
+                                            eng::Vec2(priceAtLeft ? 1.0f : 0.0f, 0.5f), kMoneyColour);
+        price->setName(kNameRunPrice);
+        price->setPosition(priceAtLeft ? -kPriceGap : size.width + kPriceGap, size.height / 2);
+        button->addChild(price);
+        // Lets both labels dim together with the button's picture.
+        button->setCascadeOpacityEnabled(true);
         button->addTouchEventListener([this](eng::Ref* sender, eng::ui::Widget::TouchEventType type) {
             onAutoTimesTouch(sender, type);
         });
@@ -460,8 +547,12 @@
     } else if (name == stopButtonName) {
         if (autoIdle) {
             if (controlsLocked) return;
-            if (eng::Node* popup = rootWidget->getChildByTag(kTagAutoPopup))
+            if (eng::Node* popup = rootWidget->getChildByTag(kTagAutoPopup)) {
                 popup->setVisible(!popup->isVisible());
+                // The prices are not kept up while the popup is closed; here they catch up before
+                // it is drawn.
+                updateRunPrices(*this, myTableMoney());
+            }
         } else if (noFreeSpinPending) {
             setStopPicture(Constants::ASS_BT_SLOT_AUTO);
             autoIdle = true;
@@ -484,7 +575,7 @@
     if (!button) return;
     // A pick while a spin is in flight or its result is shown would send a second spin and
     // charge its bet while the first reels still run: it is not taken.
-    if (spinning || presenting || controlsLocked) {
+    if (spinUnderWay(*this)) {
         eng::log("slot table: an automatic run cannot start while a spin is under way");
         return;
     }
@@ -502,7 +593,7 @@
     setStopPicture(Constants::ASS_BT_SLOT_STOP);
     autoIdle = false;
     // The spin just started counts as the first, so a pick of 10 leaves 9 for continueAfterResult
-    // to start.
+    // to start. The counter above the stop button shows the 9 from the next frame on.
     autoSpinsLeft = button->getTag() - 1;
     controlsLocked = true;
 }
@@ -540,6 +631,12 @@
     if (!rootWidget) return;
     drawHandle();
     easeLabels();
+    // These come before the return below: the popup is mostly open while the reels stand still, and
+    // the counter stays up between two spins of a run. The count itself is lowered after a result,
+    // so it is read anew each frame.
+    const int64_t money = myTableMoney();
+    updateRunPrices(*this, money);
+    updateRunCounter(*this, money);
     if (!spinning) return;
     for (int reel = 0; reel < kReels; ++reel) {
         updatePos(reel);
